The train tests never hide a train, although `CTrain` promises that a hidden train is not updated and that saved games keep the flag. A break in either promise would go unnoticed. Please cover a train hidden mid-run: it holds its position and its blocked track, then runs on once shown. After a save and a load, it should still be hidden while another train keeps running.

`CTrain` has a public `hidden` flag, and its header states that a hidden train is not updated and that the flag is kept in saved games. No test sets that flag, so neither half of the promise is checked. If the update path stopped honouring `hidden`, or the flag were lost when a record is read, the suite would stay green. This is a gap in coverage, so I expect both new cases to pass against the program as it stands.

I want two cases because the two halves can fail independently. The first belongs with the cases about how one train moves, next to the one that ends by checking `stops.count`. The second belongs with the manager's save cases, just before `ADamagedRecordFails`. A single long test would blur whether ticking or serialization broke. I set `train->hidden` directly, since it is a plain public member and the manager's header declares no script operation for hiding a train.

In the first case the train runs until its head is at 60 pixels or beyond. `kSpeed` is 816 in 24.8, so the first position that qualifies is 19 steps in, at 15504. I hide it there and tick 100 times. An update that ignored the flag would carry the train off the map in that time, and it would be waiting again at 0. With the flag honoured, `x` stays 15504, `waiting` stays false and `TrackRow()` reads as it did before. After the flag is cleared, one tick must bring `x` to 16320. That last check matters because a train that stayed stuck would satisfy every check before it.

The second case starts `train1` and `train2` together, so both heads are at 15504 when `train1` is hidden and the record is written. After loading into a fresh fixture, `train1` must be hidden and `train2` must not be, which also catches a flag applied to the wrong train. Ten ticks later `train1` must still be at 15504 while `train2` is at 23664. The moving train proves that the resumed manager really ticks, so the stillness of `train1` comes from its own flag. Showing `train1` and ticking once more must again add exactly one `kSpeed`.

I leave some things out on purpose. I don't check whether a hidden train is drawn or heard, because the header comment on `hidden` says nothing about either. In the resumed fixture I also don't compare the blocked track, since how loading treats the track under a hidden train is a separate question that still has to be checked. Neither train has a stop, so no braking or dwell can alter the step length, and the exact comparisons with `kSpeed` hold. Only tests are added, so nothing else in the program has to change.

@@ -266,6 +266,24 @@
     }));
     EXPECT_EQ(ticksAtStop, CTrain::kDwell);
     EXPECT_EQ(train->stops.count, 1);
+}
+
+TEST(Train, StandsWhereItIsWhileHiddenAndRunsOnOnceShown) {
+    TrainFixture f;
+    ASSERT_TRUE(f.ready);
+    CTrain* train = f.Start("train1");
+    ASSERT_TRUE(f.TickUntil([&] { return (train->x >> 8) >= 60; }));
+    const int32_t hiddenAt = train->x;
+    const std::string blocked = f.TrackRow();
+    train->hidden = true;
+    // Shown, it would run off the map within these ticks and wait to enter again.
+    f.Tick(100);
+    EXPECT_EQ(train->x, hiddenAt);
+    EXPECT_FALSE(train->waiting);
+    EXPECT_EQ(f.TrackRow(), blocked);
+    train->hidden = false;
+    f.Tick();
+    EXPECT_EQ(train->x, hiddenAt + kSpeed);
 }
 
 TEST(Train, BlocksTheHalfCellsItCoversAndGivesBackWhatStoodThere) {
@@ -434,6 +452,34 @@
               std::vector<uint8_t>(b.buffer, b.buffer + b.Tell()));
     EXPECT_EQ(resumed.TrackRow(), f.TrackRow());
     EXPECT_EQ(resumed.trains.runningTrains[1]->vehicles[2]->x, f.trains.runningTrains[1]->vehicles[2]->x);
+}
+
+TEST(TrainManager, AHiddenTrainResumesHiddenWhileTheOtherRunsOn) {
+    TrainFixture f;
+    ASSERT_TRUE(f.ready);
+    CTrain* train = f.Start("train1");
+    f.Start("train2");
+    ASSERT_TRUE(f.TickUntil([&] { return (train->x >> 8) >= 60; }));
+    train->hidden = true;
+    CMemoryStream saved;
+    ASSERT_TRUE(saved.AllocBuffer(4096));
+    ASSERT_TRUE(f.trains.Serialize(&saved, true));
+
+    TrainFixture resumed;
+    ASSERT_TRUE(resumed.ready);
+    ASSERT_TRUE(saved.Seek(0, kSeekBegin));
+    ASSERT_TRUE(resumed.trains.Serialize(&saved, false));
+    CTrain* hidden = resumed.trains.FindTrain("train1");
+    const CTrain* shown = resumed.trains.FindTrain("train2");
+    EXPECT_TRUE(hidden->hidden);
+    EXPECT_FALSE(shown->hidden);
+    // Both entered on the same tick, so their heads were level when saved.
+    resumed.Tick(10);
+    EXPECT_EQ(hidden->x, train->x);
+    EXPECT_EQ(shown->x, train->x + 10 * kSpeed);
+    hidden->hidden = false;
+    resumed.Tick();
+    EXPECT_EQ(hidden->x, train->x + kSpeed);
 }
 
 TEST(TrainManager, ADamagedRecordFails) {
